Making a mailbox preview reads the file once for every listed message, and then reads the first message a second time in full. For a mailbox of short messages this means hundreds of tiny reads of bytes that lie side by side. The preview should need only a few reads for such a mailbox, and it should not fetch a short first message twice. The rows, the counts, the copy of the first message and the errors for a file cut short must stay as they are, and the extra memory must stay small.

Today `make` handles the listed entries one at a time. For each entry `row` works out how much of it to look at, calls `readExactly` into the shared `window` buffer, drops the separator line and hands the rest to `Summarizer::summarizeRFC822`. Once the rows are done, the first entry is read again, whole, into a fresh `entry` buffer, and `messageBytes` turns it into `preview.first`. So the number of positioned reads is the number of listed entries, plus one more when the first message is small enough to be copied.

The cause is that `window` is sized for one entry and belongs to one entry. It is never larger than the longest listed entry, and each row overwrites it from the start. The ranges are half open, and each runs from one separator line to the next, so the listed entries lie directly behind one another in the file. A read for one short entry therefore stops exactly where the next row's read begins. The present code makes no use of that.

Take 200 listed entries of 2,000 bytes each, starting at offset 0, with a header limit well above that size. The present lines make a 2,000-byte buffer, issue 200 reads of 2,000 bytes for the rows and then one more for the first message. That is 201 reads and 402,000 bytes. The listed messages default to 200 in `MailboxLimits`, so this is an ordinary case for a mailbox of short mail.

I want one buffer that is filled in runs and serves as many entries as fit in it. A small class, `EntryReader`, owns the buffer and knows which stretch of the file it holds. Its `at` returns a pointer to the requested bytes, and it reads only when they are not all held. When a request begins inside the held stretch but runs past its end, the held tail moves to the front and the read continues behind it, so an entry that straddles two runs does not have its beginning read twice.

With the same 200 entries the buffer is 65,536 bytes. The first read holds 32 whole entries and the first 1,536 bytes of the next one. The next request keeps those 1,536 bytes and reads 64,000 more. Going on like this, the 400,000 bytes come in with 7 reads, and the first message needs none of its own. For a tiny mailbox of two entries of 300 and 500 bytes, the present lines read 300, 500 and 300 bytes again; the new ones allocate 800 bytes and read once.

The buffer has to be large enough for the widest header window, otherwise `at` could not answer for a single row. So its capacity is the larger of `runSize` and the widest window, where the widest window is the smaller of `headerWindow` and the longest listed entry. It is then capped at the distance from the first entry's start to the end of the last listed one. The cap cannot make it too small for a window, because every listed entry lies inside that distance.

One alternative is to read all the listed entries in one go. That would be the simplest code, but an entry can be many megabytes of attachments, and the preview needs only its header window. Another is to read a fixed chunk per run and discard whatever is left over at its end. With entries a little over half a chunk that would read nearly every byte twice, which is worse than today. Moving the tail costs one `memmove` and avoids it.

The order of the work also matters. The first message is now copied before the rows are made. Its entry then arrives with the first run, and the row for that same entry, along with the rows behind it, is answered from the bytes already held. If the rows came first, the buffer would usually have moved on by the time the first message was wanted, and it would have to be read again. Nothing in the rows depends on the first message or the other way round, so the result is the same in either order.

A first message larger than the buffer is still read on its own into an exact allocation, as today, and its row reads its header window separately. Growing the shared buffer to fit would leave up to `maxFirstMessageBytes` allocated while the rows are made. With a header limit of 100,000 bytes and entries of 10,000,000 and 3,000 bytes, both versions make three reads, so this case gains nothing but loses nothing either.

The handling of a file cut short needs care, because a run reaches past what was asked for. Today a short read throws `PlatformError::reading` with `EIO` only when the bytes a row or the copy of the first message needs are missing. If a run demanded everything it tried to read, a file that lost only the body of a later long entry would fail where it does not fail now. So `at` accepts whatever `readAt` returns and throws only when fewer than `count` bytes are held. If a later row needs the missing bytes, its own request comes up short and throws the same error.

Runs are also bounded at the far end. `EntryReader` is given the end of the last listed entry and never reads past it, so a mailbox with thousands of further messages is not read ahead into for no purpose. When no rows are listed, the bound falls back to the end of the first entry, because the first message is still copied. A range always exists at that point, since the present code already takes `scanned.ranges.front()` there.

The amount each row sees must not change. At present it is the smallest of the entry's length, the header limit plus `separatorAllowance`, and the longest listed entry. The last of these never decides the result, because no listed entry is longer than the longest one. Passing `headerWindow` to `row` and taking the smaller of it and the entry's length therefore gives the same bytes to the summary. The summary must not hold a view into the buffer, but that is already a requirement today, since `window` is reused from row to row.

On memory, a mailbox of short messages now holds up to 64 KiB where it held one entry's worth. The scan uses a chunk of the same size, and that chunk is probably released before the rows are made, so the peak should hardly move; the preview's memory benchmark is the place to confirm it. Very small mailboxes stay small because of the cap on the listed stretch.

A test should pin that rows and first message come out the same for entries that straddle a run. Entries of uneven length adding up to well over 64 KiB, each with its own subject, would catch an offset mistake in the tail move. I would add a first entry just below and just above the buffer's size, a listing of zero rows that still copies the first message, and a single long entry whose header window is narrower than the entry. Each can compare `summary`, `bytes` and `first` with values known from how the file was written.

@@ -24,7 +24,11 @@
 // while it was made (the scan costs the same at either size, the file being in the cache).
 constexpr std::size_t scanChunk = std::size_t{64} << 10;
 
-// Each row reads this much more than the header limit, room for the separator line.
+// The listed entries are read in runs of at least this size where they take that much: the
+// scan's chunk is given back by then, so a run of the same size adds little to the most held.
+constexpr auto runSize = static_cast<std::int64_t>(scanChunk);
+
+// Each row looks at this much more than the header limit, room for the separator line.
 constexpr std::int64_t separatorAllowance = 1024;
 
 // "Old.mbox/" names the package, not an empty last component.
@@ -42,25 +46,78 @@
   throw MessageProblem(Kind::damaged, name + " is not a mailbox");
 }
 
+// The listed entries' bytes, read in runs: the entries lie one behind the other, so one read
+// brings in many small ones. Asked in file order, it reads no byte twice.
+class EntryReader {
+ public:
+  // `capacity` is the most that can be asked for at once; nothing from `end` on is read.
+  EntryReader(const MboxScanner::OpenFile& file, const fs::path& path, std::size_t capacity, std::int64_t end)
+      : file_(file), path_(path), buffer_(capacity), end_(end) {}
+
+  std::size_t capacity() const { return buffer_.size(); }
+
+  // `count` bytes from the offset, good until the next call. A run may come up short, but a
+  // file that ends before the bytes asked for is being rewritten.
+  const std::uint8_t* at(std::int64_t offset, std::size_t count) {
+    const std::int64_t heldEnd = start_ + static_cast<std::int64_t>(held_);
+    if (offset >= start_ && offset + static_cast<std::int64_t>(count) <= heldEnd)
+      return buffer_.data() + (offset - start_);
+
+    // The beginning of an entry that the last run cut off is kept, and the read goes on from it.
+    std::size_t kept = 0;
+    if (offset >= start_ && offset < heldEnd) {
+      kept = static_cast<std::size_t>(heldEnd - offset);
+      std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
+    }
+    start_ = offset;
+    const std::int64_t from = offset + static_cast<std::int64_t>(kept);
+    const auto room = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(buffer_.size() - kept), end_ - from));
+    held_ = kept + MboxScanner::readAt(file_.fd.get(), buffer_.data() + kept, room, from, path_);
+    if (held_ < count) throw PlatformError::reading(path_, EIO);
+    return buffer_.data();
+  }
+
+ private:
+  const MboxScanner::OpenFile& file_;
+  const fs::path& path_;
+  Bytes buffer_;
+  std::int64_t end_;
+  // The stretch of the file that the buffer holds.
+  std::int64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
 // Exactly `count` bytes from the offset; a file that ends before them is being rewritten.
 void readExactly(const MboxScanner::OpenFile& file, std::uint8_t* buffer, std::size_t count, std::int64_t offset,
                  const fs::path& path) {
   if (MboxScanner::readAt(file.fd.get(), buffer, count, offset, path) < count) throw PlatformError::reading(path, EIO);
 }
 
-// The header window of one entry, its separator line dropped, summarised. `window` is
-// the caller's buffer, reused from row to row.
-MailboxPreview::Row row(const MboxScanner::OpenFile& file, const MboxScanner::Range& range, Bytes& window,
-                        const fs::path& path) {
+// The header window of one entry, at most `headerWindow` bytes, its separator line dropped,
+// summarised.
+MailboxPreview::Row row(EntryReader& entries, const MboxScanner::Range& range, std::int64_t headerWindow) {
   const std::int64_t length = range.end - range.start;
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(window.size())));
-  readExactly(file, window.data(), count, range.start, path);
+  const auto count = static_cast<std::size_t>(std::min(length, headerWindow));
+  const std::uint8_t* const window = entries.at(range.start, count);
   ByteView rest;
-  if (const void* lineFeed = std::memchr(window.data(), '\n', count)) {
-    const auto after = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - window.data()) + 1;
-    rest = ByteView(window.data() + after, count - after);
+  if (const void* lineFeed = std::memchr(window, '\n', count)) {
+    const auto after = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - window) + 1;
+    rest = ByteView(window + after, count - after);
   }
   return {Summarizer::summarizeRFC822(rest), length};
+}
+
+// The first message's own bytes. An entry that fits the reader's buffer comes with its first
+// run; a larger one is read by itself, so that the buffer need not grow to its size.
+Bytes firstMessage(EntryReader& entries, const MboxScanner::Range& range, const MboxScanner::OpenFile& file,
+                   const fs::path& path) {
+  const auto count = static_cast<std::size_t>(range.end - range.start);
+  if (count <= entries.capacity())
+    return MboxScanner::messageBytes(ByteView(entries.at(range.start, count), count));
+  Bytes entry(count);
+  readExactly(file, entry.data(), entry.size(), range.start, path);
+  return MboxScanner::messageBytes(entry);
 }
 
 }  // namespace
@@ -90,27 +147,34 @@
     preview.totalIsLowerBound = scanned.truncated || scanned.bytesLeft > 0;
 
     const std::size_t listed = std::min(static_cast<std::size_t>(wanted), scanned.ranges.size());
-    // No larger than the longest listed entry: a mailbox of small messages needs no more.
+    // No row looks at more than the longest listed entry.
     std::int64_t longest = 0;
     for (std::size_t i = 0; i < listed; ++i)
       longest = std::max(longest, scanned.ranges[i].end - scanned.ranges[i].start);
-    Bytes window(static_cast<std::size_t>(
-        std::min(std::max<std::int64_t>(limits.maxHeaderBytes, 0) + separatorAllowance, longest)));
-    preview.rows.reserve(listed);
-    for (std::size_t i = 0; i < listed; ++i) preview.rows.push_back(row(file, scanned.ranges[i], window, path));
-
+    const std::int64_t headerWindow = std::max<std::int64_t>(limits.maxHeaderBytes, 0) + separatorAllowance;
     const MboxScanner::Range& firstRange = scanned.ranges.front();
+    // The first entry is read even when none is listed.
+    const std::int64_t listedEnd = scanned.ranges[std::max<std::size_t>(listed, 1) - 1].end;
+    // Room for the widest header window and for a run of small entries, but no more than the
+    // listed entries take together: a small mailbox needs no more.
+    const std::int64_t capacity =
+        std::min(std::max(std::min(headerWindow, longest), runSize), listedEnd - firstRange.start);
+    EntryReader entries(file, path, static_cast<std::size_t>(capacity), listedEnd);
+
+    // Copied before the rows are made, which then go on from the run that brought it in.
     const std::int64_t firstLength = firstRange.end - firstRange.start;
     if (firstLength <= maxFirstMessageBytes) {
-      Bytes entry(static_cast<std::size_t>(firstLength));
-      readExactly(file, entry.data(), entry.size(), firstRange.start, path);
-      preview.first = MboxScanner::messageBytes(entry);
+      preview.first = firstMessage(entries, firstRange, file, path);
     } else {
       preview.firstProblem = MessageProblem(Kind::tooLargeToPreview,
                                             "the first message: " + std::to_string(firstLength) +
                                                 " bytes, over the preview's " + std::to_string(maxFirstMessageBytes),
                                             firstLength, maxFirstMessageBytes);
     }
+
+    preview.rows.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+      preview.rows.push_back(row(entries, scanned.ranges[i], headerWindow));
   } catch (const PlatformError& error) {
     throw MessageProblem::opening(path, error);
   }
